The listing benchmark compares the quick listing only with plain reads of the package. It should optionally also time 7za's own listing of the same cached package, for a chosen number of runs, so a maintainer can see what the quick reading spares. By default nothing extra should run.

The cached figures set the quick listing against the bare directory read and against the plain reads. Both are lower bounds, so they show how close the listing comes to the least possible work. They do not show what the quick reading gains over its alternative. `CPackageListing` falls back to 7za's listing for packages whose directory is not plain, and its `SevenZip` source forces that path, so the comparison needs no new reading code.

I make it an option, `--7za-runs N`, with its own count that starts at 0. Reusing `runs` would start 7za 15 times by default, which someone checking only the existing ratios has not asked for. A valueless switch would fit the argument loop badly, because the loop stops at `i + 1 < argc` and would miss a switch given last. The figure has to be wall time: 7za is a separate process, so this thread's CPU time would leave most of its work out. I therefore divide by the median of `listingWall`, not by `listingMs`, which is CPU time.

Today `--runs 5 --7za-runs 3` sets `runs` to 5 and silently ignores the second option. With the change it also performs three 7za listings and prints one more line after the plain reads. If their median were 150 ms and the quick listing's median wall time 20 ms, that line would give 7.50 times. Without the option `sevenZipRuns` stays 0, the block is skipped and the output keeps its present lines. A negative or non-numeric value also ends up as 0, through `std::max(0, ...)` and `std::atoi`.

A failed 7za listing must not contribute a time, because an early failure would look like a fast run. In that case the benchmark prints the reason to stderr and returns 1. The runs belong with the cached figures, before the package is dropped from the page cache for the uncached part. A check by hand should cover the option given last, the option left out, and a count of 1, where the median is that single run.

@@ -1,4 +1,6 @@
-// package_listing_bench [--entries N] [--runs N]
+// package_listing_bench [--entries N] [--runs N] [--7za-runs N]
+// --7za-runs (0 unless given): also times N runs of 7za's own listing of the
+// cached package, in wall time, beside the quick listing's.
 //
 // Makes a zip of N pictures (stored, 8 to 40 KiB each, as a camera folder
 // packed for upload gives them), then times N runs each of:
@@ -187,11 +189,14 @@
     QCoreApplication app(argc, argv);
     int entries = 10000;
     int runs = 15;
+    int sevenZipRuns = 0;
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--entries") == 0)
             entries = std::max(1, std::atoi(argv[i + 1]));
         else if (std::strcmp(argv[i], "--runs") == 0)
             runs = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--7za-runs") == 0)
+            sevenZipRuns = std::max(0, std::atoi(argv[i + 1]));
     }
     QTemporaryDir folder;
     QString zip;
@@ -240,6 +245,21 @@
     std::printf("cached: plain reads (bare read and one read per local header) %.2f ms CPU (%.2f times the bare "
                 "read): listing / plain reads = %.2f\n",
                 floorMs, floorMs / bareMs, listingMs / floorMs);
+    if (sevenZipRuns > 0) {
+        std::vector<double> sevenZip;
+        for (int run = 0; run < sevenZipRuns; ++run) {
+            wall.start();
+            CPackageListing package;
+            if (!package.read(zip, error, CPackageListing::SevenZip)) {
+                std::fprintf(stderr, "7za's listing failed: %s\n", qPrintable(error));
+                return 1;
+            }
+            sevenZip.push_back(wall.nsecsElapsed() / 1e6);
+        }
+        const double sevenZipMs = median(sevenZip);
+        std::printf("cached: 7za's listing %.2f ms wall: %.2f times the quick listing's wall time\n", sevenZipMs,
+                    sevenZipMs / median(listingWall));
+    }
     std::fflush(stdout);
 
     std::vector<double> coldFloor, coldListing, leftCached;
